When reading a saved library throws inside the test helper Open, stdout stays captured. The failure report is swallowed, and the next stdout capture aborts the test program. A damaged or unreadable library should fail just its own test, with a readable error, while later tests still run.

Open calls testing::internal::CaptureStdout before it reads the library, and calls GetCapturedStdout just before it returns lib. In between come ReadInfo, ReadNames, ReadTexts, ReadOptions and a LoadCell for each non-empty cell. If one of these throws, GetCapturedStdout is never reached. LoadCell is documented to throw for a cell that fails to load, with the cell's name added to the message, and the info, names, texts and options readers can probably throw as well. Since these tests exist to detect a library that does not come back, that path matters.

GoogleTest catches the exception outside the test body and prints the failure to stdout, which at that point still goes to the capture file. It also allows one stdout capturer at a time, so the next CaptureStdout ends the process with a fatal message about a second capturer. Suppose LoadCell throws an error ending in "in cell TOP". Under the present lines the failure report goes into the capture file, and the next test that calls Open aborts the program. With the capture tied to a scope, unwinding out of Open restores stdout first, so the failure report is printed and the next Open starts its own capture normally. For a library that loads, the output is still swallowed and the same lib is returned.

I use a small class whose constructor starts the capture and whose destructor ends it. A try block with a rethrow around the whole reading sequence would also work, but it needs the ending call on two paths. The object is declared after lib, so stdout is restored before a half-read library is destroyed during unwinding. Copying is deleted, because a copy would end the same capture twice.

The existing round-trip tests already pin the successful path, because they compare what Open returns. A test of the failing path would damage a stored file, expect Open to throw and then call Open again on an intact library. The second call must succeed instead of aborting. I do not add that test here, because which damage makes which reader throw still has to be checked.

@@ -104,11 +104,22 @@
     lib.WriteOptions();
 }
 
+// Swallows what is printed to stdout until it goes, also when an error ends its scope: a capture
+// left running would hide the failure report and abort the program at the next capture.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
 std::unique_ptr<LibraryDatabase> Open(const std::string &dir, int gz) {
     // gz is only a starting choice: a reader opened with 0 still finds compressed files, as
     // EverythingComesBack checks.
     auto lib = std::make_unique<LibraryDatabase>(dir, gz);
-    testing::internal::CaptureStdout();
+    // Declared after lib, so stdout is back before a library that failed to load is destroyed.
+    QuietStdout quiet;
     lib->ReadInfo();
     lib->ReadNames();
     lib->ReadTexts();
@@ -118,7 +129,6 @@
     for (Cell *cell : lib->cells)
         if (cell && !cell->box.IsEmpty()) lib->LoadCell(cell, true);
     lib->CloseCellData();
-    testing::internal::GetCapturedStdout();
     return lib;
 }
 
